The background and sprite effects fuzz harness builds argument packs with no regard for which effect reads them. Effects that need particular words in particular places, such as `bg_anime`, `bg_blur` or `bg_haze`, therefore mostly get packs they must refuse, and their stepping, parameter changes and endings are rarely exercised.

Most packs for the background effects with a documented word order, and for the three direct-apply functions, should follow that order with sensible values. Such a pack may still be cut short or carry one arbitrary word. Fully arbitrary packs must stay possible, and `sp_*` effects should keep getting theirs.

The harness exists to run effects by name and watch them step, take parameters and end. How much of that happens depends on whether `SetUpV` returns 0. When it returns anything else, `SetUpNamed` releases the effect and clears the slot, and the later `SetParamsV`, `QueryV` and cancel steps are skipped by their `if (effect)` tests.

The cause of the poor yield is the signature of `Pack`. All it learns about the receiver is one bool, `cfade`, which is true for `sp_cfade` and `sp_change`. For every other name it draws `in.Small(18)` words without knowing what they are for. `SetUpNamed` has the name in hand and reduces it to that flag, and the `SetParamsV`, `QueryV` and direct-apply calls pass a plain false.

The effects themselves are particular about their words. `bg_anime` wants a loaded `CKadFile` at word 0 and a folder text at word 1, and answers code 1 without them. `bg_haze` wants a group text first. `bg_blur` reads word 0 as either 0, followed by a centre and two zoom and angle pairs, or a path text followed by a spline flag. Its centre form is 17 words long, and the present count reaches 17 in one draw out of 18, before any question of whether the words have the right types.

Coverage feedback can help the fuzzer find some of these orders, but it has to find each one separately for each effect and keep it through mutation. The word orders are already documented with the effects, so I prefer to state them in the harness. A table of layouts does this: each row holds an effect name, a use (set-up, parameters, query or direct apply) and a list of slots, where a slot says what kind of value belongs at that place.

The alternative is a hand-written pack function per effect. That would repeat the same centre, time and flag draws many times, and the rule for spoiling a pack would have to be repeated as well. With slots, the ranges live in one switch and the word orders can be compared with the documentation row by row. Seeding a corpus is weaker, because a seed loses its meaning as soon as the harness reads its bytes differently.

The ranges are chosen so that an effect has something to do. Canvases are at most 64 pixels a side, so a place runs from -8 to 71 and a length from 1 to 64. Times run from 0 to 499 ms, with an extra one-in-six chance of 0, because 0 has its own meaning for several words: an immediate `bg_zoom`, or a hold that lasts until asked to stop. Most steps move the clock by less than 200 ms, so a laid-out effect should see several steps before it ends.

The harness must not become polite. In a laid-out pack, one draw in eight cuts the pack short, and half of the packs carry one word from `AddValue`, the existing source of odd values. I limit this to a single odd word because a separate chance per word would spoil nearly every long `bg_blur` pack. One draw in four ignores the layout altogether and takes the old road, now called `AnyPack`, so packs with several wrong words remain reachable.

Take `bg_blur`. Under the present lines a draw might give a count of 3, so the effect gets three unrelated words, and unless the first is 0 or a readable path the set-up probably ends with the bad path code. Under the new lines the path layout gives, for example, "(32,32,1.0)(8,8,0.5)", a spline flag of 1, a duration of 120, a level of 90, an acceleration of 0.5, picture option 0, four flags, a delay of 0 and a final view of 1. That is all twelve words in their places, so the effect probably starts if the canvas has a background.

The direct-apply step has an ordering problem of its own. Today it builds the pack first and only then draws which of the three functions gets it, so no layout could fit. I draw the function first and build the pack for it. `ApplyBgZoomDirect` and `ApplyBgBlurDirect` then usually get the canvas at word 0 instead of answering -1 for a missing one. A canvas followed by 10, 20, 1.5 and 0.25 gives the blur function a centre, a zoom and a turn, with the decimals as doubles as its documentation asks.

`ApplyBgZoomDirect` also accepts up to four pointers to `LONG` that receive the rectangle, and those need storage that outlives the pack. I put an array of four in `World` and let each such slot point at the element for its word, which is the word index modulo 4. Words 4 to 7 therefore map to elements 0 to 3, and a shortened pack simply passes fewer pointers.

Ownership needs care with `sp_cfade` and `sp_change`. Their word 1 is a heap sprite that they own once set up and that `SetUpNamed` frees otherwise. Neither name has a layout, so they always go through `AnyPack`, and `Pack` asks for the old sprite only when the use is a set-up. `SetParamsV` and `QueryV` calls on those effects still get no heap sprite, just as the plain false ensures today.

The meaning of saved inputs shifts for the names that have a layout, since choosing one draws from the input. For a name without any layout `ChooseLayout` draws nothing, so such an input decodes as before until its first direct-apply step, where the order of the draws changes and a layout choice is added. I accept that: a corpus for this harness should be run again and minimised anyway, and inputs remain harmless whatever they decode to.

One thing still has to be checked: the folder text for `bg_anime`. The animation is loaded from `ANIME\BG.KAD`, so the frame files are probably in `ANIME` as well, but I do not know whether the effect expects the trailing separator. The slot therefore offers the folder with it, without it, and an empty text. More running animations also means more loader threads, so executions per second will probably drop for that name.

I add no new assertion, because the harness already relies on the sanitizers and on a clean end, and return codes are free to differ. What should be confirmed is that coverage now includes the running and ending paths of each effect in the table, and that an existing corpus still replays cleanly. It is also worth checking that a set-up with an untouched layout, a background and non-null arguments returns 0 for `bg_rast` and `bg_loop`, since a misplaced slot in the table would otherwise show only as quietly poor coverage.

@@ -6,6 +6,8 @@
 // resume and cancel; and the direct-apply functions; bytes left after those steps move every
 // sprite near a 32-bit limit and set up the effect once more. Nothing may read or write outside
 // the pictures, no step may spin or overflow, and every effect must end cleanly.
+// Effects and direct-apply functions with a documented word order mostly get packs in that order,
+// perhaps cut short or with one word of any kind, so that they run and not only refuse.
 #include "authoring/effect_data.h"
 #include "authoring/game_folder.h"
 #include "display/surface_sprite.h"
@@ -53,6 +55,7 @@
     CCosTable cosines;
     SubtractiveRandomState state{};
     CImage stray; // a wrong-base object for packs
+    LONG shown[4] = {0, 0, 0, 0}; // where bg_zoom's direct apply writes its rectangle
 };
 
 World& TheWorld()
@@ -62,6 +65,75 @@
 }
 
 using fuzzeffects::Word;
+
+// What one word of a documented pack holds.
+enum class Slot : uint8_t {
+    kZero,       // the integer 0
+    kFlag,       // 0 or 1
+    kFew,        // 0..3: a direction, mode, repeat count, group or entry
+    kOperation,  // 0..6: the bg_anime operations or questions and one past them
+    kPlace,      // -8..71: on a canvas or just outside
+    kLength,     // 1..64 pixels or rows
+    kAngle,      // 0..511
+    kSamples,    // 1..512
+    kLevel,      // 0..255
+    kTime,       // 0..499 ms, 0 more often than the rest
+    kZoom,       // 0.25..3.0 as a double
+    kZoomText,   // the same as a text
+    kSigned,     // -2.0..2.0 as a double: turns or an acceleration
+    kSignedText, // the same as a text
+    kGroups,     // a bg_haze group text
+    kPath,       // a bg_blur path text
+    kFolder,     // a folder text for the frame files
+    kKad,        // the loaded animation
+    kCanvas,     // the front canvas
+    kShown,      // a pointer to a LONG that is written
+};
+
+// What a pack is made for.
+enum class Use : uint8_t { kSetUp, kSetParams, kQuery, kDirect };
+
+struct Layout {
+    const char* name;
+    Use use;
+    std::vector<Slot> slots;
+};
+
+// The word orders that the effects' headers give; a name may have several for one use.
+const std::vector<Layout>& Layouts()
+{
+    using S = Slot;
+    static const std::vector<Layout> layouts = {
+        {"bg_zoom", Use::kSetUp, {S::kPlace, S::kPlace, S::kZoomText, S::kSignedText, S::kTime}},
+        {"bg_rot", Use::kSetUp, {S::kPlace, S::kPlace, S::kAngle, S::kZoomText, S::kSignedText, S::kTime}},
+        {"bg_loop", Use::kSetUp, {S::kFew, S::kTime, S::kFew, S::kFlag}},
+        {"bg_rast",
+         Use::kSetUp,
+         {S::kLength, S::kLength, S::kTime, S::kTime, S::kTime, S::kTime, S::kFlag, S::kFlag}},
+        {"bg_haze",
+         Use::kSetUp,
+         {S::kGroups, S::kSamples, S::kTime, S::kTime, S::kTime, S::kTime, S::kFlag, S::kFlag}},
+        {"bg_cross", Use::kSetUp, {S::kTime, S::kFew, S::kFew, S::kFlag, S::kFlag}},
+        // bg_blur about a centre, then along a path.
+        {"bg_blur",
+         Use::kSetUp,
+         {S::kZero, S::kPlace, S::kPlace, S::kZoom, S::kSigned, S::kZoom, S::kSigned, S::kTime, S::kLevel,
+          S::kSigned, S::kZero, S::kFlag, S::kFlag, S::kFlag, S::kFlag, S::kTime, S::kFlag}},
+        {"bg_blur",
+         Use::kSetUp,
+         {S::kPath, S::kFlag, S::kTime, S::kLevel, S::kSigned, S::kZero, S::kFlag, S::kFlag, S::kFlag,
+          S::kFlag, S::kTime, S::kFlag}},
+        {"bg_anime", Use::kSetUp, {S::kKad, S::kFolder, S::kFew, S::kFew, S::kFlag, S::kFlag}},
+        {"bg_anime", Use::kSetParams, {S::kOperation, S::kFew, S::kFew}},
+        {"bg_anime", Use::kQuery, {S::kOperation}},
+        {"bg_zoom",
+         Use::kDirect,
+         {S::kCanvas, S::kPlace, S::kPlace, S::kZoomText, S::kShown, S::kShown, S::kShown, S::kShown}},
+        {"bg_blur", Use::kDirect, {S::kCanvas, S::kPlace, S::kPlace, S::kZoom, S::kSigned}},
+        {"bg_anime", Use::kDirect, {S::kFlag}},
+    };
+    return layouts;
+}
 
 // A picture of any size and depth, or none.
 std::unique_ptr<CImage> Picture(FuzzInput& in)
@@ -161,7 +233,70 @@
     }
 }
 
-CEffectArgs Pack(FuzzInput& in, World& world, CImageObject* canvas, Pieces& pieces, CScene* scene, bool cfade)
+// A value of the slot's kind and range.
+void AddSlot(FuzzInput& in, CEffectArgs& pack, Slot slot, World& world, CImageObject* canvas)
+{
+    static const char* const kGroupTexts[] = {"(1,0,10)", "(1,0,20)(3,40,6)", "(2,128,3)(5,0,1)"};
+    static const char* const kPathTexts[] = {"(32,32,1.0)(8,8,0.5)", "(0,0,1.0)(20,10,2.0)(40,30,1.5)",
+                                             "(0,0,1.0)(64,64,1.0)(0,64,2.0)(64,0,0.5)"};
+    static const char* const kFolders[] = {"ANIME\\", "ANIME", ""};
+    switch (slot) {
+    case Slot::kZero: pack.AddInt(0); break;
+    case Slot::kFlag: pack.AddInt(in.Small(2)); break;
+    case Slot::kFew: pack.AddInt(in.Small(4)); break;
+    case Slot::kOperation: pack.AddInt(in.Small(7)); break;
+    case Slot::kPlace: pack.AddInt(in.Small(80) - 8); break;
+    case Slot::kLength: pack.AddInt(1 + in.Small(64)); break;
+    case Slot::kAngle: pack.AddInt(in.Small(512)); break;
+    case Slot::kSamples: pack.AddInt(1 + in.Small(512)); break;
+    case Slot::kLevel: pack.AddInt(in.Small(256)); break;
+    case Slot::kTime: pack.AddInt(in.Small(6) == 0 ? 0 : in.Small(500)); break;
+    case Slot::kZoom: pack.AddDouble(0.25 * (1 + in.Small(12))); break;
+    case Slot::kZoomText: pack.AddText(std::to_string(0.25 * (1 + in.Small(12))).c_str()); break;
+    case Slot::kSigned: pack.AddDouble(0.25 * (in.Small(17) - 8)); break;
+    case Slot::kSignedText: pack.AddText(std::to_string(0.25 * (in.Small(17) - 8)).c_str()); break;
+    case Slot::kGroups: pack.AddText(kGroupTexts[in.Small(3)]); break;
+    case Slot::kPath: pack.AddText(kPathTexts[in.Small(3)]); break;
+    case Slot::kFolder: pack.AddText(kFolders[in.Small(3)]); break;
+    case Slot::kKad: pack.AddObject(static_cast<CGroupFile*>(&world.kad)); break;
+    case Slot::kCanvas: pack.AddObject(canvas); break;
+    case Slot::kShown: pack.AddPointer(&world.shown[pack.GetCount() % 4]); break;
+    }
+}
+
+// One of the name's layouts for the use; null when it has none (nothing is drawn from the input
+// then) or, one time in four, for a pack of any words.
+const std::vector<Slot>* ChooseLayout(FuzzInput& in, const std::string& name, Use use)
+{
+    std::vector<const std::vector<Slot>*> fitting;
+    for (const Layout& layout : Layouts())
+        if (layout.use == use && name == layout.name)
+            fitting.push_back(&layout.slots);
+    if (fitting.empty() || in.Small(4) == 0)
+        return nullptr;
+    return fitting[static_cast<size_t>(in.Small(static_cast<int>(fitting.size())))];
+}
+
+// A pack in the layout's order, at times cut short or with one word of any kind.
+CEffectArgs LaidOutPack(FuzzInput& in, World& world, CImageObject* canvas, Pieces& pieces, CScene* scene,
+                        const std::vector<Slot>& slots)
+{
+    CEffectArgs pack;
+    const int size = static_cast<int>(slots.size());
+    const int count = in.Small(8) == 7 ? in.Small(size) : size;
+    const int odd = in.Small(2) ? in.Small(size) : -1;
+    for (int i = 0; i < count; ++i) {
+        if (i == odd)
+            AddValue(in, pack, world, canvas, pieces, scene);
+        else
+            AddSlot(in, pack, slots[static_cast<size_t>(i)], world, canvas);
+    }
+    return pack;
+}
+
+// 0 to 17 words drawn without regard to what reads them; with cfade word 1 is the old sprite.
+CEffectArgs AnyPack(FuzzInput& in, World& world, CImageObject* canvas, Pieces& pieces, CScene* scene,
+                    bool cfade)
 {
     CEffectArgs pack;
     const int count = in.Small(18);
@@ -185,6 +320,17 @@
     return pack;
 }
 
+// A pack for that use of the named effect: mostly laid out where a layout is known.
+CEffectArgs Pack(FuzzInput& in, World& world, CImageObject* canvas, Pieces& pieces, CScene* scene,
+                 const std::string& name, Use use)
+{
+    if (const std::vector<Slot>* slots = ChooseLayout(in, name, use))
+        return LaidOutPack(in, world, canvas, pieces, scene, *slots);
+    // Both take word 1 as a detached old sprite that they own once set up.
+    const bool cfade = use == Use::kSetUp && (name == "sp_cfade" || name == "sp_change");
+    return AnyPack(in, world, canvas, pieces, scene, cfade);
+}
+
 // A word within 100 of either 32-bit limit.
 LONG FarWord(FuzzInput& in)
 {
@@ -195,12 +341,10 @@
 void SetUpNamed(FuzzInput& in, World& world, const std::string& name, CSurfaceSprite& front, Pieces& pieces,
                 CTimerManager& scheduler, CLayerEffect** slot)
 {
-    // Both take word 1 as a detached old sprite that they own once set up.
-    const bool cfade = name == "sp_cfade" || name == "sp_change";
     CLayerEffect* effect = dynamic_cast<CLayerEffect*>(world.registry.CreateRaw(name.c_str()));
     pieces.heapOld = nullptr;
     pieces.heapOldPicture = nullptr;
-    const CEffectArgs pack = Pack(in, world, &front, pieces, front.GetScene(), cfade);
+    const CEffectArgs pack = Pack(in, world, &front, pieces, front.GetScene(), name, Use::kSetUp);
     const int result =
         effect->SetUpV(in.Small(8) ? &scheduler : nullptr, in.Small(8) ? &front : nullptr, pack);
     if (result != 0) {
@@ -252,12 +396,14 @@
         }
         case 4:
             if (effect)
-                effect->SetParamsV(Pack(in, world, &front, pieces, front.GetScene(), false));
+                effect->SetParamsV(
+                    Pack(in, world, &front, pieces, front.GetScene(), name, Use::kSetParams));
             break;
         case 5:
             if (effect) {
                 CEffectArgs out;
-                effect->QueryV(Pack(in, world, &front, pieces, front.GetScene(), false), &out);
+                effect->QueryV(Pack(in, world, &front, pieces, front.GetScene(), name, Use::kQuery),
+                               &out);
             }
             break;
         case 6:
@@ -269,8 +415,12 @@
             break;
         default: {
             CEffectArgs out;
-            const CEffectArgs direct = Pack(in, world, &front, pieces, front.GetScene(), false);
-            switch (in.Small(3)) {
+            // The function is drawn first, so that the pack can be laid out for it.
+            static const char* const kDirectNames[] = {"bg_zoom", "bg_blur", "bg_anime"};
+            const int which = in.Small(3);
+            const CEffectArgs direct =
+                Pack(in, world, &front, pieces, front.GetScene(), kDirectNames[which], Use::kDirect);
+            switch (which) {
             case 0:
                 ApplyBgZoomDirect(direct, in.Small(2) ? &out : nullptr);
                 break;
